The seating and class-list rows of the printout fit check take too much on trust. The photo sheet row ignores whether its photos were written, so it can pass on a sheet that has none. The seating plan counts as handled before its steps have run, so steps that stop halfway can go unnoticed. The places where each printout's texts belong are repeated raw numbers and nested roundings, and the seating plan's comment puts the foot of its heading box too low. Make these failures show, and state the places readably and correctly. Every place, row name and existing check should stay as it is.

The photo sheet row draws a small image, saves it under five student numbers and then prints the sheet. The return values of `QDir().mkpath` and `photo.save` are both dropped. If the folder cannot be made, or the JPEG writer is not available to Qt, the loop still ends quietly, `PhotoFolder` points at a folder without usable photos, and the row goes on to click `cmdPrintMugs`.

That matters because the photos are the point of this row. The fit check looks for texts over pictures, and it can only find them when there are pictures. A sheet printed without photos probably still carries the names, the heading, the school and the teacher inside their spans, so the row would pass while it checks much less than its comment claims.

The seating plan driver has a similar gap. It sets `shown` to true as the first thing in the activation callback and only then calls `steps(w)`. The only expectation afterwards is on `shown`. If the steps are left early, for example by an exception that the window layer probably catches, the flag is already true and the driver reports nothing. Recorded documents from before the break could still satisfy the rest of the check.

I want a second flag, `done`, that is set after `steps(w)` returns. Moving `shown` below the call would be shorter, but then one message would stand for two different faults, and "the seating plan was not shown" would be wrong for steps that broke off. With `EXPECT_EQ(done, shown)` a window that never appears yields only the existing message, because both flags are false, and steps that break off yield only the new one.

For the photos I move the writing into a function of its own, `WritePhotos`, which returns whether all of them are there. Each file must be saved and must read back at the size that was drawn. Checking only the result of `save` would be nearly enough, but the sheet has to load the files, so reading them back is the condition that the row really depends on. It costs five tiny images per run.

A folder that was not made needs no expectation of its own. Every `save` into it fails, and each failure message carries the full path, which points at the folder. When any photo is missing, the steps return before they touch `PhotoFolder` or print, because printing a sheet that is already known to be wrong only adds noise. Returning from the lambda is safe, since the driver hides the window after the steps in any case.

The other half of the trust problem is in the span functions. The pair `432, 432 + 3600` is written out in row after row, so a reader has to compare digits to see that two texts share a column. I name that column once as `LeftColumn`, name the common top of the heading blocks as `HeadingTop`, and describe a place by a range across and a range down. The rows then say that the heading lies in the left column within the heading block.

The nested `std::nearbyint` expressions are the hardest lines to verify. They compute the foot of three text lines by adding a line height and a gap and rounding after each line, but they must be read from the inside out. A loop over the gaps, `FootOfLines`, says the same thing in the order in which the page is laid out. Rounding once at the end would be simpler still, but it could land on another twip, so the rounding after each line has to stay.

Take the class list with an assumed line height of 230.4 twips. The present expression gives 630 after the first line (230.4 + 360 + 40, rounded), then 940, then 1210. The loop starts at 360 with the gaps 40, 80 and 40 and passes through the same 630, 940 and 1210. The order of the additions inside each step is the same too, so the result is identical.

For the seating plan, assume a line height of 280.3. The present code starts with `h + 380`, which is 660 after rounding, then reaches 1000 and 1280. The 380 is the top of 360 plus a gap of 20, so the gaps are 20, 60 and 0, and the loop also gives 660, 1000 and 1280. Adding 360 and 20 separately could differ from adding 380 only in the last bits of the floating-point sum, which is far below the half twip that the span check allows.

This also exposes the wrong comment. It says that the foot lies three lines and 440 twips under the box's top. With the same line height that would be 360 + 440 + 840.9, about 1641, while the code gives 1280. The 440 already contains the top of 360, so the box's foot is three lines and 80 twips under its top. The code is right and the comment is not, so I correct the comment and leave the value alone.

The photo sheet keeps its two offsets, 120 across and 240 down, because they explain where the numbers come from. The title's box still runs from 720 to 1215 and the photo area from 1320 to 8805. The school still ends where the title's box begins, and the teacher still ends where the photo area begins. Naming the boxes makes those two relations visible.

I considered adding rows, such as a sheet with wide photos or a grid with another option chosen. Whether those pages fit depends on how the program prints them, which would still have to be checked, so I leave the table as it is. The rows keep their names, since each test is named after its row and set and the list of still failing tests goes by those names.

What has to hold afterwards is easy to state. Every span must have the same left, right, top, bottom and presence as before, including the every-page presence of the heading texts and the plain presence of the names. A photo that cannot be written or read must fail the photo sheet row with its path, and seating plan steps that do not reach their end must fail the row that ran them. The file uses `std::nearbyint` without including `<cmath>` itself, so I include that header along with `<initializer_list>` for the gaps.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace QZ07_98;
 using fit_check::Governed;
@@ -69,11 +71,13 @@
 {
     frmMain &main = f.openClass();
     bool shown = false;
+    bool done = false; // the steps ran to their end
     ui::WhenShown(QStringLiteral("frmSeatingPlan"), [&](vb::Form &form) {
         auto &w = static_cast<frmSeatingPlan &>(form);
-        ui::AfterActivation(w, [&w, &steps, &shown] {
+        ui::AfterActivation(w, [&w, &steps, &shown, &done] {
             shown = true;
             steps(w);
+            done = true;
             if (w.isVisible())
                 w.Hide();
         });
@@ -81,6 +85,7 @@
     ui::Click(main.cmdSeatPlan);
     ui::Settle();
     EXPECT_TRUE(shown) << "the seating plan was not shown";
+    EXPECT_EQ(done, shown) << "the steps on the seating plan broke off";
 }
 
 void SeatingPlanPrint(PrintoutsFit &f)
@@ -92,19 +97,33 @@
     });
 }
 
-// The photo sheet with a photo of every seated student.
+// Writes a photo of every seated student and tells whether each is there to print: saved, and
+// read back at the size it was drawn. A photo that is not fails the test.
+bool WritePhotos(const QString &folder, const QString &extension)
+{
+    QDir().mkpath(folder); // a folder that was not made shows in its photos
+    QImage photo(30, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    bool all = true;
+    for (const char *number : {"S105", "S101", "S104", "S103", "S107"}) {
+        const QString file = folder + QString::fromLatin1(number) + extension;
+        const bool there = photo.save(file, "JPG") && QImage(file).size() == photo.size();
+        EXPECT_TRUE(there) << "no photo to print at " << file.toStdString();
+        all = all && there;
+    }
+    return all;
+}
+
+// The photo sheet with a photo of every seated student; without them it is not printed.
 void PhotoSheet(PrintoutsFit &f)
 {
     SeatingPlan(f, [&f](frmSeatingPlan &w) {
         const QString folder = DataRoot + QStringLiteral("/photos/");
-        QDir().mkpath(folder);
-        for (const char *number : {"S105", "S101", "S104", "S103", "S107"}) {
-            QImage photo(30, 40, QImage::Format_RGB32);
-            photo.fill(Qt::darkCyan);
-            photo.save(folder + QString::fromLatin1(number) + QStringLiteral(".JPG"), "JPG");
-        }
+        const QString extension = QStringLiteral(".JPG");
+        if (!WritePhotos(folder, extension))
+            return;
         PhotoFolder = folder;
-        PhotoExtension = QStringLiteral(".JPG");
+        PhotoExtension = extension;
         ui::Click(w.cmdMugShot);
         // The photo sheet prints at once, asking no printer choice.
         f.orientPrinter();
@@ -112,48 +131,78 @@
     });
 }
 
+// A place across the page (a negative right is measured from the paper's right edge) and a
+// place down it, in twips.
+struct Across {
+    double left, right;
+};
+struct Down {
+    double top, bottom;
+};
+
+// The column at the left margin and the top of the heading block, the same on the class lists
+// and the seating plan.
+constexpr Across LeftColumn{432, 432 + 3600};
+constexpr double HeadingTop = 360;
+
+Span SpanOf(Governed what, const Across &x, const Down &y,
+            fit_check::Presence presence = fit_check::Presence::Somewhere)
+{
+    return {what, x.left, x.right, y.top, y.bottom, presence};
+}
+
+// The foot of bold lines printed one under another from the top, each followed by its gap; the
+// printouts round to a whole twip after every line.
+double FootOfLines(double top, double points, std::initializer_list<double> gaps)
+{
+    const double h = fit_check::LineHeight(PrinterFontName, points, true);
+    double y = top;
+    for (const double gap : gaps)
+        y = std::nearbyint(h + y + gap);
+    return y;
+}
+
 // The grid format: the heading block over the numbers and names down to the grid's top, the
 // names in the grid, the summary line with the school under the grid.
 QList<Span> ClassGridSpans(const vb::PrintedDoc &)
 {
-    constexpr double headingTop = 360, gridTop = 1512;
-    return {
-        {Governed::Heading, 432, 432 + 3600, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 432, 432 + 3600, headingTop, gridTop, fit_check::Presence::EveryPage},
-        {Governed::School, 432 + 3600, -504, gridTop, fit_check::PaperEnd},
-        {Governed::Name, 432, 432 + 3600, gridTop, fit_check::PaperEnd},
+    constexpr double gridTop = 1512;
+    constexpr Down heading{HeadingTop, gridTop}, grid{gridTop, fit_check::PaperEnd};
+    return {
+        SpanOf(Governed::Heading, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Teacher, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::School, {LeftColumn.right, -504}, grid),
+        SpanOf(Governed::Name, LeftColumn, grid),
     };
 }
 
 // The list formats: the heading block over the name column down to the rule under the column
-// headings (three lines of 10 points bold below the top, with 40, 80 and 40 twips between,
-// each rounded to a whole twip), the names below it.
+// headings (three lines of 10 points bold), the names below it.
 QList<Span> ClassListSpans(const vb::PrintedDoc &)
 {
-    constexpr double top = 360;
-    const double h = fit_check::LineHeight(PrinterFontName, 10, true);
-    const double rule = std::nearbyint(h + std::nearbyint(h + std::nearbyint(h + top + 40) + 80) + 40);
-    return {
-        {Governed::Heading, 432, 432 + 3600, top, rule, fit_check::Presence::EveryPage},
-        {Governed::School, 432, 432 + 3600, top, rule, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 432, 432 + 3600, top, rule, fit_check::Presence::EveryPage},
-        {Governed::Name, 432, 432 + 3600, rule, fit_check::PaperEnd},
+    const double rule = FootOfLines(HeadingTop, 10, {40, 80, 40});
+    const Down heading{HeadingTop, rule}, list{rule, fit_check::PaperEnd};
+    return {
+        SpanOf(Governed::Heading, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::School, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Teacher, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Name, LeftColumn, list),
     };
 }
 
 // The seating plan's heading box: the school on the left part, the plan's heading and the
-// teacher on the right; its foot is three lines of 12 points bold and 440 twips under its top,
-// each step a whole twip. The names are in the seats' boxes below it.
+// teacher on the right; its foot is three lines of 12 points bold and 80 twips under its top.
+// The names are in the seats' boxes below it, from margin to margin.
 QList<Span> SeatingSpans(const vb::PrintedDoc &)
 {
-    constexpr double top = 360;
-    const double h = fit_check::LineHeight(PrinterFontName, 12, true);
-    const double bottom = std::nearbyint(std::nearbyint(std::nearbyint(h + 380) + h + 60) + h);
-    return {
-        {Governed::School, 432, 432 + 3600, top, bottom, fit_check::Presence::EveryPage},
-        {Governed::Heading, 432 + 3600, -432, top, bottom, fit_check::Presence::EveryPage},
-        {Governed::Teacher, 432 + 3600, -432, top, bottom, fit_check::Presence::EveryPage},
-        {Governed::Name, 432, -432, bottom, fit_check::PaperEnd},
+    constexpr Across rightPart{LeftColumn.right, -432}, seats{LeftColumn.left, -432};
+    const double foot = FootOfLines(HeadingTop, 12, {20, 60, 0});
+    const Down heading{HeadingTop, foot};
+    return {
+        SpanOf(Governed::School, LeftColumn, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Heading, rightPart, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Teacher, rightPart, heading, fit_check::Presence::EveryPage),
+        SpanOf(Governed::Name, seats, {foot, fit_check::PaperEnd}),
     };
 }
 
@@ -163,12 +212,13 @@
 QList<Span> PhotoSpans(const vb::PrintedDoc &)
 {
     constexpr double dx = 120, dy = 240;
-    constexpr double titleTop = dy + 480, titleBottom = dy + 975, photosTop = dy + 1080, photosBottom = dy + 8565;
-    return {
-        {Governed::School, dx + 240, dx + 240 + 7575, 0, titleTop},
-        {Governed::Heading, dx + 240, dx + 240 + 7695, titleTop, titleBottom},
-        {Governed::Teacher, dx + 7680, dx + 7680 + 3495, 0, photosTop},
-        {Governed::Name, dx + 240, dx + 240 + 11055, photosTop, photosBottom},
+    constexpr double left = dx + 240, teacherLeft = dx + 7680;
+    constexpr Down titleBox{dy + 480, dy + 975}, photoArea{dy + 1080, dy + 8565};
+    return {
+        SpanOf(Governed::School, {left, left + 7575}, {0, titleBox.top}),
+        SpanOf(Governed::Heading, {left, left + 7695}, titleBox),
+        SpanOf(Governed::Teacher, {teacherLeft, teacherLeft + 3495}, {0, photoArea.top}),
+        SpanOf(Governed::Name, {left, left + 11055}, photoArea),
     };
 }
 
